The status bar program tests carry their own copy of the agent's log-in and of the start of his ACD session, although the logged-in program fixture they run on already offers both. The three scenarios that go on to an ACD session also spell the two steps out separately each time. A change to the log-in exchange therefore has to be made twice, and the copies can drift apart. These scenarios should rely on the fixture's exchange and reach the busy agent in one step, still with the acceptance each one chooses and still waiting for the status bar.

The file-local logIn takes a test::LoggedInProgram and then does by hand what that class is for. It starts the script, waits for a connection and for test::loginBurst(), sends frame 3 with the acceptance, and expects test::acceptanceAnswer() and test::sessionSetUp(). LoggedInProgram declares its own logIn, which takes an acceptance payload, starts the program, answers its log-in and records a test failure when a step fails. The local function's own comment calls it the log-in of LoggedInProgram, so the overlap is plain.

The first half of the local startAcdSession repeats the fixture in the same way. It sends frame 500 and expects "0600000000", the program's request to make the agent available. LoggedInProgram::startAcdSession is declared for exactly that exchange. What the local version adds is the second half, a wait that reads the status bar's icons until the agent's busy state has arrived there. That part belongs to this file and has to stay.

The cost of the copy is maintenance. If the log-in gains a frame, or a timeout has to grow, somebody must remember that the sequence also lives here. The call sites show a smaller repetition: three scripts call logIn and then startAcdSession on the next line, each inside its own ASSERT_TRUE. The second call cannot succeed without the first, so the pair is really one precondition.

I fold the two local functions into one, logInToAcd, which calls s.logIn(acceptance) and then s.startAcdSession(), returns false if either fails, and otherwise goes on to the existing wait on the icons. I could keep two thin local wrappers under the old names, but a wrapper that only forwards to the fixture says nothing, and the call sites would still repeat the pair. I could also call the two fixture methods directly in each script, but then the wait for the status bar would have to be repeated three times or be lost.

Moving that wait into the fixture would be another way. I leave it here because it is about the status bar, and other users of LoggedInProgram probably have no interest in it. It would also make each of them wait for something they do not check. The fixture keeps its meaning, and this file only builds on it.

The acceptance payload needs one adjustment. The local logIn takes a const QByteArray&, while the fixture's logIn takes a const char*. In the table of log-off and quit cases the acceptance field is a QByteArray, so I make it a const char*. That avoids relying on an implicit conversion from QByteArray, and the table's values are string constants, so their lifetime is not a concern. The frames field next to it stays a QByteArray, because the script asks it isEmpty() and hands it to the server.

Take test::kAcceptance, "1|0|1|2|1|555|0|0|0|0|0|", as an example. At present logIn sends it in frame 3 and consumes the answer and the session set-up, then startAcdSession sends frame 500, consumes "0600000000" and waits for the icons. With logInToAcd the same pointer goes to s.logIn, s.startAcdSession sends frame 500 and looks for the request, and the same wait follows. I expect the server to see the same bytes in the same order, since the fixture is described as the same exchange.

For a failing run, suppose that no connection arrives within 15000 ms. Today the local logIn adds a failure with the server's last error and returns false, and ASSERT_TRUE stops the script. Afterwards s.logIn records the failure and returns false, so the || in logInToAcd skips s.startAcdSession and no frame 500 is sent. ASSERT_TRUE stops the script as before. The wording of the failure and the time limits are then the fixture's, which may differ slightly from the local ones; that only matters to somebody who reads a failed run.

The point still to check is what the fixture leaves unconsumed. FakeCtiServer::expect demands that the next bytes match exactly, so a leftover answer or session set-up would break whatever a script expects next. LoggedInProgram::startAcdSession itself has to find the availability request, so its logIn and startAcdSession must between them consume everything before it. Using both fixture methods together is therefore safer than mixing one of them with a local half.

No new scenario is needed, because the existing three pin the behaviour down. The pause script must still find its frames after the pair, the log-off and quit table must still run with the acceptance of each case, and the script with the address books must still start from the plain acceptance. Each of them should keep its assertions after the set-up as they are, so a difference in the exchange would show there at once.

@@ -39,35 +39,13 @@
 constexpr int kPause = 0; // the status bar's pause icon
 constexpr int kBusy = 2;  // the agent state the server's ACD session start gives
 
-// The log-in of LoggedInProgram, answered with that acceptance.
-bool logIn(test::LoggedInProgram& s, const QByteArray& acceptance)
-{
-    if (!s.script.start()) {
-        ADD_FAILURE() << "the program ended at once";
+// Logs in with that acceptance and has the server start the agent's ACD session; the program
+// asks for the agent to be made available and shows him busy meanwhile. False (with a test
+// failure) when a step failed.
+bool logInToAcd(test::LoggedInProgram& s, const char* acceptance)
+{
+    if (!s.logIn(acceptance) || !s.startAcdSession())
         return false;
-    }
-    test::FakeCtiServer& server = s.server;
-    if (!server.waitForConnection(15000) || !server.expect(test::loginBurst(), 15000)) {
-        ADD_FAILURE() << qPrintable(server.lastError());
-        return false;
-    }
-    server.sendFrame(3, acceptance);
-    if (!server.expect(test::acceptanceAnswer(), 5000) || !server.expect(test::sessionSetUp(), 5000)) {
-        ADD_FAILURE() << qPrintable(server.lastError());
-        return false;
-    }
-    return true;
-}
-
-// The server starts the agent's ACD session (500); the program asks for the agent to be
-// made available and shows him busy meanwhile.
-bool startAcdSession(test::LoggedInProgram& s)
-{
-    s.server.sendFrame(500);
-    if (!s.server.expect("0600000000", 5000)) {
-        ADD_FAILURE() << qPrintable(s.server.lastError());
-        return false;
-    }
     test::ProgramScript& p = s.script;
     const bool shown = p.waitFor([&] {
         const agent::StatusBarIcons& icons = p.windows().statusBar.icons();
@@ -106,8 +84,7 @@
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
         test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(logIn(s, kAcceptanceAwayForwarding));
-        ASSERT_TRUE(startAcdSession(s));
+        ASSERT_TRUE(logInToAcd(s, kAcceptanceAwayForwarding));
 
         QLabel* pause = p.read<QLabel*>([&] { return p.windows().formLogVYL.ImgEtat(kPause); });
         p.post([pause] { QTest::mouseClick(pause, Qt::LeftButton, {}, QPoint(5, 5)); });
@@ -130,7 +107,7 @@
     const struct {
         const char* name;
         QString entry;
-        QByteArray acceptance;
+        const char* acceptance;
         QByteArray frames;
         bool programEnds;
     } cases[] = {
@@ -143,8 +120,7 @@
         test::ProgramHarness harness;
         harness.execute([&](test::ProgramScript& p) {
             test::LoggedInProgram s(harness, p);
-            ASSERT_TRUE(logIn(s, c.acceptance));
-            ASSERT_TRUE(startAcdSession(s));
+            ASSERT_TRUE(logInToAcd(s, c.acceptance));
             ASSERT_TRUE(choose(p, c.entry));
             if (!c.frames.isEmpty()) {
                 EXPECT_TRUE(s.server.expect(c.frames, 5000)) << qPrintable(s.server.lastError());
@@ -203,8 +179,7 @@
         harness.execute([&](test::ProgramScript& p) {
             test::LoggedInProgram s(harness, p, {},
                                     "AppliInformatique=1\r\n[OUTLOOK]\r\nDossierContacts=" + books.toUtf8() + "\r\n");
-            ASSERT_TRUE(logIn(s, test::kAcceptance));
-            ASSERT_TRUE(startAcdSession(s));
+            ASSERT_TRUE(logInToAcd(s, test::kAcceptance));
             ASSERT_TRUE(p.waitFor([&] { return traces(harness).contains(QStringLiteral("TROulook :  OutLookApp is nothing ")); }))
                 << "the address books are not open";
             s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
